DriveRagdoll trusts whatever pose and world matrix it is given. A following ragdoll can have its bodies placed from a bone transform with no valid rotation or from a non-finite world matrix, and a simulated one can write such transforms into the animation pose. Unusable input should cost the tick and not the ragdoll: bodies keep their last place without velocity, the animation pose stays as it was, and driving resumes once the input is good. Running out of memory for a pose's transforms should likewise make Init return false with nothing built, and make DriveRagdoll skip its placement or mapping.

The weak spot is the boundary between the animation pose and the physics bodies. In the following state, DriveRagdoll maps the animation pose onto `ragdollPose` and goes straight on to the keyframe control data, recording the old places before `SetPoseModelSpace` moves the bodies. Nothing asks whether the mapped transforms describe a place a body can take. In the simulated state the same gap runs the other way: whatever the bodies report is mapped into the animation pose.

Bad transforms are not far-fetched here. `QsTransform::NormalizeRotation` leaves a zero rotation at zero, and a blend in which no tree drives a bone probably ends in exactly that. AnimatedModelEntity.cpp hands the proposed pose to DriveRagdoll, so such a bone can reach the mapper. The mapper multiplies the bone's transform by the mapping's, so a zero quaternion stays a zero quaternion on the ragdoll side. A rigid body given that as its orientation probably ends up with non-finite values in the physics world, which are much harder to get rid of than one skipped placement.

The world matrix has a similar hole. The turn test stops following when `TurnBetween` is greater than `MaxFollowTurn`, and every ordered comparison with NaN is false. A turn that comes out as NaN therefore counts as no turn at all. The test also looks only at look rows, so a NaN in the translation row goes unnoticed even when the angle is perfectly good.

The third gap is memory. `Pose::IsValid` exists because a pose may get no block for its transforms, yet Init constructs both poses and writes through the current one without asking, and DriveRagdoll does the same with its temporary pose. Init already has a way to report failure, its bool result, so running out of memory should use it. The header's comment says that an invalid pose has no bones, while `IsValid` also accepts a bone count of zero. I therefore compare the pose's bone count with its skeleton's as well as calling `IsValid`. A model that really has zero bones still passes, because both counts are zero.

For Init, the failure path calls `ReleaseBuffers`, which deletes both poses, drops the skeleton reference and nulls the pointers. Returning false alone would leave a half-built object behind, and the promise that nothing is built on failure would break. That call opens a second `HeapScope` inside Init's own. I expect scopes to nest, since they are scope objects, but this is worth a quick check.

For the transforms, I want one predicate shared by both directions: every bone's model-space rotation passes `IsValidQuaternion` and its translation is finite. That function already defines a usable rotation in the animation kit, with a length within 0.001 of 1, and normal rounding through a few quaternion products stays well inside that. I leave scale out, because the conversion to the physics kit's transforms drops it.

When one bone fails, I reject the whole ragdoll pose for that tick. Skipping only the bad body looks gentler, but `SetPoseModelSpace` takes a transform for every bone, and the bodies are joined by constraints. Moving all of them except one would stretch the joints as the character walks on. Substituting an identity transform would be worse, since it would snap a limb to the model's origin. Holding the last good place with zero velocity is the same treatment a ragdoll gets when it stops following, so it adds no new kind of behaviour.

The check in the following branch sits before the work records are filled, so a rejected tick does not touch the record of where the bodies were. The following state stays set, which means the next usable pose is placed without a tick lost in between. For a bad world matrix I clear the state through the existing turn test instead, because that path already stills the ragdoll and follows again from the next tick. I also turn the comparison round to ask whether the turn is within the limit, so NaN falls on the side that stops. A turn exactly at the limit still follows, as it does today.

Take a world matrix with identity axes and NaN in `m[3][0]`, and an owner with the same matrix. Both look rows are (0, 0, 1), the dot product is 1 and the angle is 0, so the present test keeps following and the bodies are headed for a NaN position. With the new test, the finiteness check on `world` fails first and following is cleared. For a finite matrix turned 90 degrees from the owner's, the angle is about 1.57 against a limit of about 0.785, and both versions stop.

Now take a finite world and one mapped bone whose rotation is (0, 0, 0, 0). At present it passes through the mapper and on towards the bodies. Under the new check its squared length of 0 is below the least valid square, so velocities are zeroed and the function returns. A rotation of (0, 0, 0, 1) with translation (0, 2, 0) passes and is placed as before.

A simulated ragdoll needs different handling on failure. Its bodies belong to the simulation, so I do not still them, whether the temporary pose has no memory or the read-back is unusable; the function only leaves the animation pose alone. A non-finite world should show up there as a non-finite relative transform, so the pose predicate covers it without a separate test. When the temporary pose fails in any other state, zeroing velocities is the most that can be done safely.

Tests should pin down four things: a zero rotation on a mapped bone leaves the bodies where they were with no velocity, a good pose on the next tick places them, a NaN in the world's translation does the same as a sharp turn, and a simulated ragdoll driven with a NaN world leaves the animation pose unchanged. The memory paths are hard to provoke without an allocator hook, so I would rely on reading those closely.

@@ -128,6 +128,42 @@
     return source;
 }
 
+// False for a pose that got no memory for its transforms: it reports itself invalid or holds no
+// bones, and its arrays must not be written. A skeleton without bones passes.
+bool HasEveryBone(const Pose& pose)
+{
+    return pose.IsValid() && pose.GetBoneCount() == pose.GetSkeleton().GetBoneCount();
+}
+
+// Whether the axes and the translation of a matrix are all finite. The fourth column takes no
+// part in placing a body and is not looked at.
+bool HasFinitePlace(const Matrix& matrix)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(matrix.m[r][c]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every bone's model-space transform is a place a body can take: a valid rotation and a
+// finite translation. A zero rotation, which normalising leaves at zero, fails. The scale is not
+// looked at, since the physics kit's transforms have none.
+bool IsPlaceable(Pose& pose)
+{
+    const QsTransform* model = pose.GetSyncedPoseModelSpace();
+    for (int32_t i = 0; i < pose.GetBoneCount(); ++i) {
+        const platform::anim::Vector4& place = model[i].m_translation;
+        if (!platform::anim::IsValidQuaternion(model[i].m_rotation))
+            return false;
+        if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
+            return false;
+    }
+    return true;
+}
+
 // The angle between the look rows of two matrices.
 float TurnBetween(const Matrix& a, const Matrix& b)
 {
@@ -166,6 +202,12 @@
     pose.m_skeleton = skeleton;
     pose.m_currentPose = new Pose(*skeleton);
     pose.m_proposedPose = new Pose(*skeleton);
+    // Without memory for the transforms there is nothing to write the bind pose into. Releasing
+    // here keeps the promise that a failed Init leaves nothing built.
+    if (!HasEveryBone(*pose.m_currentPose) || !HasEveryBone(*pose.m_proposedPose)) {
+        ReleaseBuffers(pose);
+        return false;
+    }
     pose.m_currentPose->SetToReferencePose();
     // The record's matrix takes model space to bone space, so its inverse is the bone's place in
     // the model: a matrix that moves by -2 along y puts the bone at y = 2. Each bone gets its own
@@ -322,10 +364,21 @@
     // The ragdoll has its own skeleton, so poses cross between it and the animation skeleton
     // through a mapper for each direction.
     Pose ragdollPose(ragdoll->GetSkeleton());
+    if (!HasEveryBone(ragdollPose)) {
+        // No memory to carry a pose across this tick. Simulated bodies go on falling; the others
+        // stay where they are, without the velocity that would carry them away.
+        if (!component.IsSimulated())
+            component.ZeroVelocities();
+        return;
+    }
     ragdollPose.SetToReferencePose();
     const platform::kit::Transform worldFromModel = PhysicsObject::ToKitTransform(world);
     if (component.IsSimulated()) {
         ragdoll->GetPoseModelSpace(ragdollPose.AccessUnsyncedPoseModelSpace(), worldFromModel);
+        // One unusable body, or a world that is not finite, would spoil the animation pose; it
+        // keeps what it holds for this tick instead.
+        if (!IsPlaceable(ragdollPose))
+            return;
         if (const platform::anim::SkeletonMapper* mapper = component.GetRagdollToAnimation())
             mapper->MapPoseAToB(ragdollPose, animationPose);
         return;
@@ -339,12 +392,20 @@
         // Only the look rows are compared, so a change of position or a roll about the look axis
         // does not count. The limit is 45 degrees: a turn of 30 goes on following, one of 90 stops
         // it.
-        if (TurnBetween(world, ownerWorld) > MaxFollowTurn)
+        // A world that is not finite is no place for the bodies and stops it too. The turn is
+        // tested for being within the limit, so that a NaN angle counts as too far.
+        if (!HasFinitePlace(world) || !(TurnBetween(world, ownerWorld) <= MaxFollowTurn))
             component.SetFollowing(false);
     }
     if (component.IsFollowing()) {
         if (const platform::anim::SkeletonMapper* mapper = component.GetAnimationToRagdoll())
             mapper->MapPoseAToB(animationPose, ragdollPose);
+        // The bodies are joined, so they are placed together or not at all: with one unusable
+        // bone they all keep their last place, and the next usable pose is followed again.
+        if (!IsPlaceable(ragdollPose)) {
+            component.ZeroVelocities();
+            return;
+        }
         KeyframeControlData& control = component.GetKeyframeControl();
         // The places must be recorded before SetPoseModelSpace moves the bodies, or the previous
         // values would equal the new ones. Both the body count and the number of work records
